In `BandVisualizer`, the test for whether the mouse is on a split handle is written out separately for hovering and for dragging, once per line each time. The width between the margins is also recomputed wherever it is needed. A change to the reach or the margins therefore has to be repeated in several expressions, and hover and drag can drift apart. Please state the reach rule and the inner width once each, and make `mouseDrag` easier to follow. Hovering, handle choice, line placement and the frequencies that a drag writes must stay as they are.

The reach test for a split handle appears four times. `mouseMove` subtracts `axis->marginX` from `e.getMouseDownX()`, checks that `e.getMouseDownY()` is near the vertical middle, and compares the result with `split1X` and `split2X`. `mouseDrag` does the same arithmetic under other names, with `rx` and `ry` in place of `d`, and buries both comparisons in longer conditions. All four must agree, because a handle that lights up on hover should be the handle that a press there picks up. At present only careful copying keeps them in step.

The width between the margins has the same problem on a smaller scale. `frequencyToX` multiplies by `getWidth() - 2 * margin`, the drag code divides by that same expression, and `hasFrequencySpan` compares `getWidth()` with `2 * axis->marginX`, which asks whether that width is positive. These are three spellings of one quantity. The forward and backward mappings are inverses only while they use the same width, so it deserves a single definition.

The natural home for both rules would be private members of the class, but that means changing the class declaration, and nothing outside this source file needs to know about them. I use free functions in an unnamed namespace that take a `const BandVisualizer&`. The members they need, namely `axis`, `split1X`, `split2X` and `handleReach`, are public in the class, so no friend declaration or extra accessor is required.

The reach function returns two booleans, one for each handle, and not a single answer such as "the nearest handle". `mouseMove` really does set both hover flags when the lines are close, and its current comment says so. A nearest-handle rule would be neater to look at, but it would change which handles light up. The preference for one handle belongs to dragging alone, so I leave that decision in `mouseDrag`.

Most of the awkwardness in `mouseDrag` comes from mixing two questions in each condition: is this handle already being dragged, and did the press land on it? The first condition reads as not `dragging2`, and either `dragging1` or a hit on the first line; the second mirrors it. I separate the two. If neither flag is set, the press position decides: `dragging1` takes the hit on the lower split, and `dragging2` takes the hit on the upper split only when the lower one is not in reach. After that, the two branches simply test `dragging1` and `dragging2`.

This keeps the present precedence. Take a `marginX` of 2, `split1X` at 100 and `split2X` at 105, with a press at x = 104 on the middle row. The adjusted position is 102, so the distances are 2 and 3, both under the `handleReach` of 7. Today the first condition succeeds, sets `dragging1` and returns before the second is considered. With the new code both hits are true, `dragging1` becomes true, and `dragging2` stays false because the lower handle was hit. A hover at the same point sets both hover flags before and after.

Later events of the same gesture behave as they do now too. Once a flag is set, the selection step is skipped, so a drag that passes the other line stays with its own handle. When the press hits neither handle, both flags remain false and no split is written. The present conditions never let the callback set both flags, because each requires the other to be false, and the new assignments preserve that.

The conversion from pixels to hertz stays in the local `draggedFrequency` lambda, since only this function needs it. Inside it, the hand-written clamp of `p` becomes `juce::jlimit (0.0f, 1.0f, ...)`, which is what the forward mapping in `frequencyToX` already uses. The early return on `hasFrequencySpan()` still comes first, so the inner width is above zero when it is used as the divisor, and `p` is always an ordinary number.

One check disappears altogether: the lower branch currently writes 0 when `hz` is negative. However, `hz` is the truncated result of `std::exp`, which is never negative, so that case cannot arise. What can be negative is `upper`, when `split2Hz` is below `minimumGapHz`, and that result already passes through `juce::jmin` today. I leave it alone, because altering it would change what a drag writes. In the upper branch I keep the comparison with `lower` as written, since a `juce::jlimit` there would assert in debug builds if `lower` ever exceeded `upperDragLimitHz`.

For a full example, take a strip 604 pixels wide with a `marginX` of 2 on a 20 to 20000 Hz axis, with the lower line near x = 302 and `split2Hz` at 1000. The inner width is 600. A press at x = 302 on the middle row with no movement gives 300 / 600 = 0.5, or about 632 Hz, and that is written. Dragging 400 pixels to the right gives 700 / 600, which clamps to 1 and maps to about 20000 Hz, and the cap at `split2Hz - minimumGapHz` then writes 850. The old and new expressions agree at each step.

I keep the mouse-down coordinates in the shared test, including for plain moves, and I keep the subtraction of the margin before the comparison with the line positions. The line positions from `frequencyToX` already include the margin, so the reach is shifted by `marginX` relative to the drawn line. That is current behaviour in both callbacks, and the existing tests probably exercise positions close to it, so a refactor is the wrong place to move it. Having one definition at least makes any later decision about it a single change.

Tests should pin the points where a rewrite could slip. A distance of exactly 7 is outside the reach, on either axis, for both hover and drag. With close lines a move should set `hover1` and `hover2`, while a drag should set only `dragging1`. A drag that starts on the upper handle and passes the lower line should keep writing `band2-3`, and a press away from both handles should write neither parameter. A strip no wider than its two margins should still leave both splits untouched.

@@ -11,6 +11,32 @@
 #include "editor/SafeConvert.h"
 
 #include <cmath>
+
+namespace
+{
+// Which split handles a mouse position reaches; both can be true when the lines are close.
+struct HandleHit
+{
+    bool lower;
+    bool upper;
+};
+
+// Pixels between the two margins; zero or less on a strip no wider than both.
+int innerWidth (const BandVisualizer& strip) noexcept
+{
+    return strip.getWidth() - 2 * strip.axis->marginX;
+}
+
+// A handle is reached within handleReach pixels of its line and of the vertical middle, where its
+// square sits. Hovering and dragging share this test, so a press picks up what the hover showed.
+HandleHit handlesInReach (const BandVisualizer& strip, const juce::MouseEvent& e) noexcept
+{
+    const float x = (float)(e.getMouseDownX() - strip.axis->marginX);
+    const bool onMiddleRow = std::abs (e.getMouseDownY() - strip.getHeight() / 2) < BandVisualizer::handleReach;
+    return { std::abs (x - strip.split1X) < BandVisualizer::handleReach && onMiddleRow,
+             std::abs (x - strip.split2X) < BandVisualizer::handleReach && onMiddleRow };
+}
+}
 
 BandVisualizer::BandVisualizer (UIContext& context, GainAxis& gainAxis)
     : uiContext (&context), axis (&gainAxis)
@@ -30,7 +56,7 @@
     const float span = axis->logMaxFreq - axis->logMinFreq;
     // A non-finite log range, or a strip no wider than both margins, would divide by zero or place
     // lines at non-finite x.
-    return getWidth() > 2 * axis->marginX && span > 0.0f && std::isfinite (span);
+    return innerWidth (*this) > 0 && span > 0.0f && std::isfinite (span);
 }
 
 float BandVisualizer::frequencyToX (float hz) const noexcept
@@ -42,7 +68,7 @@
     if (hz != 0.0f && hasFrequencySpan())
         t = juce::jlimit (0.0f, 1.0f,
                           (std::log (hz) - axis->logMinFreq) / (axis->logMaxFreq - axis->logMinFreq));
-    return t * (float)(getWidth() - 2 * margin) + (float)margin;
+    return t * (float)innerWidth (*this) + (float)margin;
 }
 
 void BandVisualizer::updateSplitPositions()
@@ -62,12 +88,10 @@
         return;
     }
 
-    // A handle counts as hovered within handleReach pixels of its line and of the vertical middle,
-    // where its square sits; both flags can be true when the lines are close.
-    const float d = (float)(e.getMouseDownX() - axis->marginX);
-    const bool onMiddleRow = std::abs (e.getMouseDownY() - getHeight() / 2) < handleReach;
-    hover1 = std::abs (d - split1X) < handleReach && onMiddleRow;
-    hover2 = std::abs (d - split2X) < handleReach && onMiddleRow;
+    // Both handles show as hovered when both are in reach.
+    const HandleHit hit = handlesInReach (*this, e);
+    hover1 = hit.lower;
+    hover2 = hit.upper;
 }
 
 void BandVisualizer::mouseDrag (const juce::MouseEvent& e)
@@ -77,43 +101,39 @@
     if (!hasFrequencySpan())
         return;
 
-    const int margin = axis->marginX;
-    const int rx = e.getMouseDownX() - margin;
-    const int ry = e.getMouseDownY();
-    const bool onMiddleRow = std::abs (ry - getHeight() / 2) < handleReach;
+    // The press picks the handle, the lower split's when both are in reach. The drag then stays on
+    // it until mouseUp, even when it passes the other line.
+    if (!dragging1 && !dragging2)
+    {
+        const HandleHit hit = handlesInReach (*this, e);
+        dragging1 = hit.lower;
+        dragging2 = hit.upper && !hit.lower;
+    }
 
     // Turns the current drag x into a fraction of the inner width, clamps it to [0, 1], maps it
     // back through the log range and truncates to whole hertz: halfway across a 20 to 20000 Hz
     // axis gives about 632.
     const auto draggedFrequency = [&]
     {
-        const int x = rx + e.getDistanceFromDragStartX();
-        float p = (float)x / (float)(getWidth() - 2 * margin);
-        if (p > 1.0f)
-            p = 1.0f;
-        else if (p < 0.0f)
-            p = 0.0f;
+        const int x = e.getMouseDownX() - axis->marginX + e.getDistanceFromDragStartX();
+        const float p = juce::jlimit (0.0f, 1.0f, (float)x / (float)innerWidth (*this));
         const float f = std::exp ((axis->logMaxFreq - axis->logMinFreq) * p + axis->logMinFreq);
         return truncateToInt (f);
     };
 
-    // A drag stays on its handle until mouseUp, even when it passes the other line. The lower
-    // split stays at least minimumGapHz below the cached upper one: with split2 at 1000 Hz it
-    // stops at 850.
-    if (!dragging2 && (dragging1 || (std::abs ((float)rx - split1X) < handleReach && onMiddleRow)))
+    // The lower split stays at least minimumGapHz below the cached upper one: with split2 at
+    // 1000 Hz it stops at 850.
+    if (dragging1)
     {
-        dragging1 = true;
-        const int hz = draggedFrequency();
         const int upper = truncateToInt (split2Hz - minimumGapHz);
-        writeSplit ("band1-2", hz < 0 ? 0 : juce::jmin (hz, upper));
+        writeSplit ("band1-2", juce::jmin (draggedFrequency(), upper));
         return;
     }
 
     // The upper split stays at least minimumGapHz above the lower one and at most
     // upperDragLimitHz: with split1 at 500 Hz, a drag to 300 Hz writes 650.
-    if (!dragging1 && (dragging2 || (std::abs ((float)rx - split2X) < handleReach && onMiddleRow)))
+    if (dragging2)
     {
-        dragging2 = true;
         const int hz = draggedFrequency();
         const int lower = truncateToInt (split1Hz + minimumGapHz);
         writeSplit ("band2-3", hz < lower ? lower : juce::jmin (hz, upperDragLimitHz));
